The tests for the value panels miss wrong numbers. They check only that the panel texts come through translation, and only with the relative composite chosen. A panel showing another cycle's percent, or a composite that ignores the setting, would still pass. Make the tests fail when a value panel shows the wrong percent, and cover the absolute composite as well as the relative one.

The loop over `valuePanelTexts` passes in five different percents, -9.5, 100.0, 0.0, 12.5 and 30.0, but it only asks whether each text satisfies `translatedThroughout`. That helper looks for Chinese outside the brackets and knows nothing about numbers. The loop also unpacks `panel` and never uses it, so nothing ties a text to the panel it belongs to. In addition, the setting is always `true`, so the absolute mean of 30.0 is passed in and never expected anywhere. The check on `DayPercents` has the same gap, because it compares `composite(true)` with `relative` and does not call `composite(false)`.

Two faults show what this lets through. Suppose `valuePanelTexts` put the emotion percent in the physical panel and the physical percent in the emotion panel. The texts would carry 0.0 and 100.0 in the wrong places, yet both would still be translated, so the present loop passes. Suppose instead that it always used the relative mean. With the setting `false`, the composite panel would show 12.5 where 30.0 belongs, and the present lines never ask for that case.

I keep the translation check, because it answers a separate question, and run it for both settings. The numbers get their own test without the translator, so the expected texts can be plain literals in the format users see. I could compare each text with `valueText(panel, ...)` instead, but both sides would then share the same formatting code, and a mistake there would cancel out. With the relative setting the new test expects 智力(红)-9.5％, 情绪(绿)100.0％, 体力(蓝) 0.0％ and 综合(白)12.5％. With the absolute setting only the last text differs and becomes 综合(白)30.0％. Both faults described above now fail.

The number takes at least four characters, so 0.0 needs a leading space in its literal, while -9.5, 12.5 and 30.0 fill the width exactly and 100.0 runs over it. All five percents have one decimal at most, so no expectation depends on how a second decimal is rounded. The test also pins the order of the panels: intellect, emotion, physical, composite. The report header promises intellect first, and `StatusPanel` numbers the others in that order, so I take it to be the intended one. The failure message gives the index and the setting, which is enough to find the panel at fault.

For `composite(false)` I add one comparison with `absolute` next to the existing one. The day at age -1 suits this well, since its two means have opposite signs, about -22.73 for the relative one and 22.73 for the absolute one. A `composite` that returned the relative mean for both settings would therefore fail there. Only test code is involved, and the existing checks keep their expectations, so the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
     EXPECT_NEAR(d.relative, -(18.9 + 22.3 + 27.0) / 3, 1e-9);
     EXPECT_NEAR(d.absolute, (18.9 + 22.3 + 27.0) / 3, 1e-9);
     EXPECT_EQ(d.composite(true), d.relative);
+    EXPECT_EQ(d.composite(false), d.absolute);
 }
 
 TEST(DayReport, TextsInTheirFormats)
@@ -101,8 +102,31 @@
         EXPECT_TRUE(translatedThroughout(dateWeekdayText({1990, 2, 3}, weekday))) << weekday;
         EXPECT_TRUE(translatedThroughout(weekdayAloneText(weekday))) << weekday;
     }
-    for (const auto& [panel, text] : valuePanelTexts({-9.5, 100.0, 0.0, 12.5, 30.0}, true))
-        EXPECT_TRUE(translatedThroughout(text)) << text.toStdString();
+    for (const bool relativeComposite : {true, false}) {
+        for (const auto& [panel, text] : valuePanelTexts({-9.5, 100.0, 0.0, 12.5, 30.0}, relativeComposite))
+            EXPECT_TRUE(translatedThroughout(text)) << text.toStdString();
+    }
+}
+
+TEST(DayReport, ValuePanelsShowTheirOwnPercents)
+{
+    // All five percents differ, so a panel that took the value of another one, or the composite
+    // that was not asked for, shows a wrong number.
+    const DayPercents percents{-9.5, 100.0, 0.0, 12.5, 30.0};
+    for (const bool relativeComposite : {true, false}) {
+        const QString composite =
+            relativeComposite ? QStringLiteral("综合(白)12.5％") : QStringLiteral("综合(白)30.0％");
+        const std::pair<StatusPanel, QString> expected[4] = {
+            {StatusPanel::Intellect, QStringLiteral("智力(红)-9.5％")},
+            {StatusPanel::Emotion, QStringLiteral("情绪(绿)100.0％")},
+            {StatusPanel::Physical, QStringLiteral("体力(蓝) 0.0％")},
+            {StatusPanel::Composite, composite}};
+        const auto panels = valuePanelTexts(percents, relativeComposite);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(panels[i].first, expected[i].first) << i << ", relative " << relativeComposite;
+            EXPECT_EQ(panels[i].second, expected[i].second) << i << ", relative " << relativeComposite;
+        }
+    }
 }
 
 struct Piece {
